The scenario tests do not show that a key arriving within an explicit --limit still gets through, that a --limit above the default hour takes effect, or that the limit counts from a start time set with --at. Cover these cases, so that a wrongly applied limit is noticed.

The case without --limit expects status 99 and "3600 virtual seconds" on standard error, so the default limit is one hour of virtual time. That says what happens when nobody gives a limit. It does not say whether an explicit value really replaces the default or merely lowers it. If the simulator took the smaller of the two, a long scenario would be cut off at the hour, and nothing here would point to the cause.

Two more entries in the table settle this. With --limit 7200 and a script that waits 3600001 ms, the key comes just after the default hour but well inside 7200 seconds, so I expect status 0 and "97\n". The same script without the option ends with 99. With --limit 2 and a wait of 1000 ms, the key comes one second before the limit, so again I expect 0 and "97\n". This guards against a limit that fires too early. I stay a full second away from the boundary, because whether a key exactly on the limit still counts is not something I want to fix by accident.

The third gap is the start time. The existing check expects status 99 and a first screen line containing "08:00:01", which would also hold if the limit were tied to the default start at eight o'clock. I run b again with --at 1997-01-15T12:30:00.00 and --limit 1. Its script still sends the key after 3000 ms, so the run should again stop with 99, this time with "12:30:01" in the first line. Reusing b keeps the two runs identical except for their options.

I keep this check out of the table, since the table's entries hold no expectation about the screen, and one more column for a single case is not worth it. The simulator probably handles all three cases already, because they follow from the behaviour the neighbouring checks pin down, so only the tests need to change.

@@ -97,6 +97,20 @@
              return a;
          }(),
          99, "", "3600 virtual seconds", ""},
+        {"--limit can be longer than the hour",
+         [] {
+             SimAufruf a = probe({"wait"}, {"--limit", "7200"});
+             a.script = "wait 3600001\nkey a\n";
+             return a;
+         }(),
+         0, "97\n", "", ""},
+        {"a key just within --limit still comes",
+         [] {
+             SimAufruf a = probe({"wait"}, {"--limit", "2"});
+             a.script = "wait 1000\nkey a\n";
+             return a;
+         }(),
+         0, "97\n", "", ""},
         {"a key just within the hour still comes",
          [] {
              SimAufruf a = probe({"wait"});
@@ -146,6 +160,12 @@
     l = d.starten(b);
     EXPECT_EQ(l.status, 99);
     EXPECT_NE(l.screen_zeilen()[0].find("08:00:01"), std::string::npos);
+
+    // The limit counts from the start that --at sets.
+    b.optionen = {"--at", "1997-01-15T12:30:00.00", "--limit", "1"};
+    l = d.starten(b);
+    EXPECT_EQ(l.status, 99);
+    EXPECT_NE(l.screen_zeilen()[0].find("12:30:01"), std::string::npos);
 }
 
 TEST(SimBefehlszeile, ProgrammPfad) {
